When a contains or in assertion fails on a list, tuple or dict, the note does not point out that an item or key looks identical but has another type, such as 200 against '200'. The note should name that entry and explain the mismatch, so testers find the cause quickly.

When `assert_contains` or `assert_in` fails, the note gives the value and the container through `typed`, and then says "and not found". With a container of `['200', '404']` and a value of `200`, it reads "200 (int) was looked for in ['200', '404'] (list) and not found". The container's own type is named, but the type of the entry that nearly matched has to be read from its quotes. In a long list that is easy to miss, and the tester sees a 200 that is apparently there and yet not found.

`type_hint` already has the right explanation for a pair of values: they look the same, their types differ, and a number saved from a response stays a number. What is missing is the step that finds the entry to pair with the value. I add `item_type_hint`, which goes through the container and returns a hint for the first entry where `type_hint` has something to say. It also names that entry, because "they look the same" would otherwise seem to compare the value with the whole list. Converting both sides to text before the lookup would be the wrong fix, since it would turn a failing assertion into a passing one. The conditions on `contains` therefore stay as they are, and so does the bare AssertionError.

I limit the search to lists, tuples and dicts, where a dict gives its keys. An object may support `__contains__` without being iterable, and walking it could replace the assertion failure with an unrelated error. A text container gets no hint either, because a missing substring is not a type mismatch. The extra work happens only after the lookup has failed.

For the example above, the new note continues after "and not found" with "; '200' (str) is there" and then the text from `type_hint`. With `[201, 404]` and `200`, no entry looks the same, so the note still ends at "and not found". Tests should pin both outcomes for both assertions, since their arguments are reversed, and should include a dict with the key `'200'`. A plain substring failure should also keep its present note.

@@ -54,6 +54,23 @@
     }
     return "; they look the same but their types differ: a number saved from a response "
            "stays a number, a cell or text in quotes is text";
+}
+
+// type_hint for a value not found in a container: names the first item of a list or tuple, or key
+// of a dict, that looks the same but has another type. For 200 and ['200'] the text starts with
+// "; '200' (str) is there". Other containers, text among them, give an empty string.
+std::string item_type_hint(py::handle value, py::handle container) {
+    if (!py::isinstance<py::list>(container) && !py::isinstance<py::tuple>(container) &&
+        !py::isinstance<py::dict>(container)) {
+        return {};
+    }
+    for (py::handle item : container) {
+        const std::string hint = type_hint(value, item);
+        if (!hint.empty()) {
+            return "; " + typed(item) + " is there" + hint;
+        }
+    }
+    return {};
 }
 
 // The assertion runs inside the constructor, so building a Validator either returns a passed check
@@ -98,14 +115,16 @@
 // Checks whether b is in a, so a="hello" and b="ell" passes. assert_in below is the reverse.
 void assert_contains(py::object, py::object a, py::object b) {
     if (!a.contains(b)) {
-        fail({}, "assert: " + typed(b) + " was looked for in " + typed(a) + " and not found");
+        fail({}, "assert: " + typed(b) + " was looked for in " + typed(a) + " and not found" +
+                     item_type_hint(b, a));
     }
 }
 
 // Checks whether a is in b, so a="ell" and b="hello" passes.
 void assert_in(py::object, py::object a, py::object b) {
     if (!b.contains(a)) {
-        fail({}, "assert: " + typed(a) + " was looked for in " + typed(b) + " and not found");
+        fail({}, "assert: " + typed(a) + " was looked for in " + typed(b) + " and not found" +
+                     item_type_hint(a, b));
     }
 }
 
